The `Listener` tests can mistake a refused or unanswered log-on for a working session. The `session` helper accepts any 32-byte reply, and a refusal is also 32 bytes long. The check that a client gets in again once earlier servers have ended passes even if no reply arrives. Tests that depend on live sessions, such as the one looking for zombies, can therefore pass without having them. These places should fail unless the log-on is really served, and the zombie test should leave room for its sessions. Also cover a client getting in after a refusal, once a place is free.

The `session` helper connects, sends a log-on and checks only that `read_exact(fd, 32)` returns 32 bytes. That is not enough to tell a session from a rejection, because `refused` itself requires `reply.size() == 32` before it compares the first 14 bytes with the refusal text. Both answers have the same length, so the helper returns a descriptor as if it were a session when the listener has turned the client away.

The opposite gap is in the check on `again`, which says only `EXPECT_FALSE(refused(logon(again)))`. If the connection closes without an answer, `read_exact` gives back an empty `Bytes`. The size test in `refused` is then false, so the expectation holds. That check is meant to show that a client is served once the two earlier servers have ended, but it would also accept silence.

Take two inputs. If `session` gets the 32-byte refusal, today the comparison is 32 against 32 and the test goes on; with the new check it fails with "told it is not allowed". If `again` gets 0 bytes, today `refused` returns false and the expectation passes; with the new check it fails with "a reply of 0 bytes". A 32-byte reply that does not begin with the refusal passes in both places, as it does now.

I want one predicate for "this log-on was served", because there are three outcomes and `refused` names only one of them. `served` requires the full size and then rules out the refusal. I make it return a `::testing::AssertionResult` instead of a plain `bool`, so that a failure says which of the two wrong outcomes occurred. Changing `refused` to treat an empty reply as a refusal would be wrong: the tests that expect a refusal would then accept a dropped connection. `session` can also use `logon`, which sends the same frame with the same sequence number, instead of keeping its own copy of the exchange.

The stricter helper matters most in `ManySessionsLeaveNoZombies`, which opens 10 sessions in each of 20 rounds and starts the listener with only `-P 4`. It therefore relies on default limits that the test does not state. Servers of earlier rounds may still be ending when the next round connects, and the listener bounds those too, so on a loaded machine a refusal is conceivable. Until now such a refusal went unnoticed and simply meant fewer processes to reap. Now it would fail the test for a reason unrelated to zombies.

So I set both limits in that test to the total number of sessions, 200, computed from the number of rounds and the sessions per round. Even if none of the earlier servers had been reaped, there would still be a place for the last connection, so the result does not depend on timing. Waiting for the previous round to end would also avoid refusals, but it would make the load gentler, and overlapping ends are what this test should exercise. The listener probably accepts 200 for both options, since they are plain counts, but that still has to be checked by running the test.

The test at the limit already shows that client `c` is refused and its connection closed, but it stops there. Closing `a`, waiting for the log line that its server has ended, and then opening a new session shows both answers from the same listener. I wait for "ended with exit code" before connecting so that the finished server cannot still count against the limit. `b` stays open meanwhile, so the new client gets the place that `a` gave up. The log checks that follow still hold, because `await_listener_log` keeps what it reads in `listener_log_` and `listener_log_to_end` appends to it.

For both the new client there and `again`, I also ask for the process id through `session_pid`. A positive pid shows that a server handles a request after the log-on, which the log-on reply alone does not show. The other users of `session` need no change: they expect a working session already, and the helper now checks that for them.

@@ -18,14 +18,12 @@
 
 class Listener : public ServerFixture {
  protected:
-  // A session through the listener that has answered a log-on.
+  // A session through the listener whose log-on was served; a refusal,
+  // which is as long as a log-on reply, fails the test.
   int session(uint16_t port) {
     const int fd = peer_connect(port);
     EXPECT_GE(fd, 0);
-    ServerRequestHeader h = code(DS_REQUEST_LOGON);
-    const Bytes f = frame(h, {}, 1);
-    EXPECT_TRUE(peer_write_all(fd, f.data(), f.size()));
-    EXPECT_EQ(read_exact(fd, 32).size(), 32u);
+    EXPECT_TRUE(served(logon(fd)));
     return fd;
   }
 
@@ -37,6 +35,14 @@
   }
   static bool refused(const Bytes& reply) {
     return reply.size() == 32 && std::memcmp(reply.data(), "\0\0\0\x1c" "NOTALLOWED", 14) == 0;
+  }
+
+  // Whether a log-on was served: a whole reply that is not the refusal. A
+  // connection closed without a reply is neither served nor refused.
+  static ::testing::AssertionResult served(const Bytes& reply) {
+    if (reply.size() != 32) return ::testing::AssertionFailure() << "a reply of " << reply.size() << " bytes";
+    if (refused(reply)) return ::testing::AssertionFailure() << "told it is not allowed";
+    return ::testing::AssertionSuccess();
   }
 
   // The pid of a logged-on session; its registry entry is written by then.
@@ -148,7 +154,12 @@
   uint8_t byte;
   EXPECT_EQ(peer_read_exact(c, &byte, 1, hang_ms()), 0u);  // closed after it
   ::close(c);
+  // Once a session has ended, its place goes to the next client.
   ::close(a);
+  ASSERT_TRUE(await_listener_log("ended with exit code")) << listener_log_;
+  const int d = session(port);
+  EXPECT_GT(session_pid(d), 0);
+  ::close(d);
   ::close(b);
   kill(listener_pid_, SIGTERM);
   const std::string log = listener_log_to_end();
@@ -270,10 +281,15 @@
 }
 
 TEST_F(Listener, ManySessionsLeaveNoZombies) {
-  const uint16_t port = start_listener({"-P", "4"});
-  for (int round = 0; round < 20; ++round) {
+  constexpr int ROUNDS = 20;
+  constexpr int SESSIONS = 10;
+  // Limits with room for the sessions of all rounds together: none is
+  // refused because earlier ones are still ending.
+  const std::string room = std::to_string(ROUNDS * SESSIONS);
+  const uint16_t port = start_listener({"-P", "4", "-n", room, "-p", room});
+  for (int round = 0; round < ROUNDS; ++round) {
     std::vector<int> fds;
-    for (int i = 0; i < 10; ++i) fds.push_back(session(port));
+    for (int i = 0; i < SESSIONS; ++i) fds.push_back(session(port));
     for (int fd : fds) {
       const Bytes release = frame(code(DS_REQUEST_RELEASE), {}, 2);
       peer_write_all(fd, release.data(), release.size());
@@ -537,7 +553,8 @@
   ASSERT_TRUE(await_listener_log("ended with exit code", 2)) << listener_log_;
   const int again = peer_connect(port);
   ASSERT_GE(again, 0);
-  EXPECT_FALSE(refused(logon(again)));
+  EXPECT_TRUE(served(logon(again)));
+  EXPECT_GT(session_pid(again), 0);
   ::close(again);
 }
 
